The chat library tests do not check which table script callbacks receive as `self`. Scripts rely on getting the instance they hand to `SetMsgTable`, so a mix-up would go unnoticed. Please cover this for the server-data parser, the item formatter and the link click handler.

`SetMsgTable` takes a message table and an instance, and the instance is meant to arrive as the first argument of each callback. The checks around server conversion do not look at that argument. `ServerToText('a[it 1]b[it 2]', NewOctets('zz'))` must give `a<1>b<2>` and `calls` must read `parse,format,format`. Both hold just as well if the host passes the message table, or some unrelated table, as `self`. The click checks have the same gap: they establish that `__obj` is not nil, which says nothing about `self`. Since the instance there is an anonymous `{}`, a script has nothing to compare it with afterwards.

I keep the instance in a global, `__instance`, and let each callback compare its `self` with it through `rawequal`. Identity is the property that matters, and a marker field on the instance would be weaker, because a copied table could carry it too. I prefer separate message tables to changing the existing callbacks, so the present order and count checks keep their simple form.

For the server path, converting `[it 1]` gives `f`, and `__selves` reads `parse true,format true`. If only the formatter received a wrong table, the second part would become `format false`, so a failure names the callback at fault. The parser returns `{'x'}` because a result that is not a table is an error, which the next case covers separately.

For the click path, a third click on the same item sets `__isInstance`, which must be `true`. This click has to come before the case where the script destroys the object. Its handler leaves `clicked` alone, because the later check expects the empty parameter at `clicked[2]`. Installing a new instance at this point also means the click must use the latest one and not the one from the earlier call. The production code probably needs no change, as its header describes the instance as the value passed to the callbacks.

@@ -89,6 +89,16 @@
         "true end}, {})");
     EXPECT_EQ(Eval("ECChatUtility.ServerToText('a[it 1]b[it 2]', NewOctets('zz'))"), "a<1>b<2>");
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "parse,format,format");
+    // Both callbacks get the instance given to SetMsgTable as `self`. rawequal tells it from every
+    // other table, the message table included.
+    Run("__instance = {} __selves = {} ECChatUtility.SetMsgTable({"
+        "  S2CItem_ParseData = function(self) "
+        "    __selves[#__selves + 1] = 'parse ' .. tostring(rawequal(self, __instance)) return {'x'} end,"
+        "  ChatItemFormatter = function(self) "
+        "    __selves[#__selves + 1] = 'format ' .. tostring(rawequal(self, __instance)) return 'f', nil, true end"
+        "}, __instance)");
+    EXPECT_EQ(Eval("ECChatUtility.ServerToText('[it 1]', NewOctets(''))"), "f");
+    EXPECT_EQ(Eval("table.concat(__selves, ',')"), "parse true,format true");
     // A parser result that is no table is an error for the calling script and is not passed over
     // with a fall-back. The empty buffer passed below still reaches the parser.
     Run("ECChatUtility.SetMsgTable({S2CItem_ParseData = function() return 5 end}, {})");
@@ -275,6 +285,13 @@
     Run("__same = __obj ~= nil");
     EXPECT_EQ(Eval("__same"), "true");
 
+    // The click handler gets the newly installed instance as `self`. It leaves `clicked` alone,
+    // whose entries are counted further down.
+    Run("__instance = {} ECChatUtility.SetMsgTable({OnClickHTML = function(self) "
+        "  __isInstance = rawequal(self, __instance) end}, __instance)");
+    item->OnClick();
+    EXPECT_EQ(Eval("__isInstance"), "true");
+
     // An empty parameter is reported and passed on; a script that destroys the object mid-click is
     // safe (AddressSanitizer watches this).
     Run("ECChatUtility.SetMsgTable({OnClickHTML = function(self, obj, p) clicked[#clicked + 1] = p "
